The PlusMinusButton test covers switching off only the minus segment. Nothing checks that the plus segment can be switched off, that the segments are independent, or that a segment reports again once it is re-enabled. The accessible press action of a switched-off segment is not checked either. Please cover these cases, because a disabled add or remove button must not act on the list.

The existing test is called ReportsTheSegmentAndHonoursMinusEnabled, and its name states the limit: of the two enabled states, it deals with minus. PlusMinusButton also has setPlusEnabled() and plusEnabled(), which mirror the minus pair. An error in that half, such as setPlusEnabled() acting on the wrong index, could go unnoticed. At the end of the accessibility test, the disabled control is a ToggleSwitch whose toggle action is called and which must stay unchecked. That says nothing about a control made of two buttons, where only one of them is off.

I want a separate test instead of more steps in the existing one, because the subject is different: the two states in combination. The test clicks both segments after every state change and compares the complete list of reports. With plus off, the list must be exactly minus. If setPlusEnabled(false) switched off the wrong segment, the same two clicks would give plus, and the comparison would fail. With both off the list is empty, with plus back on it is exactly plus, and with both on it is plus followed by minus. Clearing the list before each pair of clicks keeps one state's reports out of the next comparison.

I reach the buttons through segment(0) and segment(1), since the class documents 0 as add and 1 as remove. The existing test looks up plusSegment by object name, and a second dependency on those names would gain nothing. I also check the getters after plus is switched off: plusEnabled() must be false while minusEnabled() is still true, so a setter that changes both flags is caught as well.

For assistive technologies I reuse the plusMinus control that already sits in the accessibility test's window. With plus off, the press action is called on both segments, plus first, and the only report must be minus. Pressing the enabled segment too is deliberate, because an empty list alone would also result if neither action worked. An accessible press may be animated and deliver its click later, so the test waits for the first report with processEventsUntil() and a limit of two seconds. Then it compares the list. Since plus is pressed first, a wrong plus report should normally be in the list by then.

I check what reaches the setOnClick() callback, and not whether the QToolButton itself is disabled or which action names it lists. The class keeps plusEnabled_ and minusEnabled_ as its own flags, so it could either disable the button or ignore the press, and users of the control depend only on the report. The callback captures a local vector by reference. That is safe here, because no press happens after the final comparison. No new include is needed, as both tests use types that the file already works with.

@@ -258,6 +258,34 @@
     box->saveSetting(nullptr);
     // saveSetting() with no sender stores false.
     EXPECT_EQ(box->setting(), false) << "no sender stores false, never none";
+}
+
+// A segment that is switched off reports nothing while the other one still does, and it reports
+// again once it is switched back on.
+TEST(PlusMinusButton, SwitchesEachSegmentOffAndOnByItself) {
+    using ActionType = PlusMinusButton::ActionType;
+    using Pressed = std::vector<ActionType>;
+    PlusMinusButton control;
+    Pressed pressed;
+    control.setOnClick([&](ActionType type) { pressed.push_back(type); });
+    // Clicks plus, then minus, and gives the reports of these two clicks alone.
+    const auto clickBoth = [&] {
+        pressed.clear();
+        control.segment(0)->click();
+        control.segment(1)->click();
+        return pressed;
+    };
+
+    control.setPlusEnabled(false);
+    EXPECT_FALSE(control.plusEnabled());
+    EXPECT_TRUE(control.minusEnabled());
+    EXPECT_EQ(clickBoth(), Pressed{ActionType::minus});
+    control.setMinusEnabled(false);
+    EXPECT_TRUE(clickBoth().empty());
+    control.setPlusEnabled(true);
+    EXPECT_EQ(clickBoth(), Pressed{ActionType::plus});
+    control.setMinusEnabled(true);
+    EXPECT_EQ(clickBoth(), (Pressed{ActionType::plus, ActionType::minus}));
 }
 
 TEST(PlusMinusButton, ReportsTheSegmentAndHonoursMinusEnabled) {
@@ -466,4 +494,17 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_FALSE(disabled->isChecked());
-}
+
+    // With plus switched off, the press action of both segments gives only the report of minus.
+    std::vector<PlusMinusButton::ActionType> reported;
+    plusMinus->setOnClick([&](PlusMinusButton::ActionType type) { reported.push_back(type); });
+    plusMinus->setPlusEnabled(false);
+    for (int index : {0, 1}) {
+        QAccessibleInterface* segment =
+            QAccessible::queryAccessibleInterface(plusMinus->segment(index));
+        ASSERT_TRUE(segment && segment->actionInterface());
+        segment->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    EXPECT_TRUE(processEventsUntil([&] { return !reported.empty(); }, std::chrono::seconds(2)));
+    EXPECT_EQ(reported, std::vector{PlusMinusButton::ActionType::minus});
+}
